processosDoExecutavel can list a process that, while it is being examined, ends or switches to another program. Callers that expect exactly the launcher's pid then fail at random under load. A process that has stopped running the executable by the end of its examination should be left out.

processosDoExecutavel compares the /proc exe link with alvo once, at the start of each process's examination, and never repeats that test. It then calls paiDe and programaDe, and skips the process only if its parent runs the same program. These are separate reads of /proc, so the process can change between them. The update test compares the result with a vector holding only launcher.pid(), so one extra pid is enough to fail it.

Take a launcher with pid 100 that has just forked pid 101, which is about to execute a helper. The link of 101 still names alvo, so it passes the first test. If 101 executes the helper before programaDe reads it, programa describes the helper and differs from what 100 runs. The present condition is then false and 101 is pushed, although it no longer runs the executable. If 101 exits instead, programa is probably nullopt, the condition is false again, and a dead process is listed. With the link read once more after the comparison, both cases are dropped: the link names the helper in the first and cannot be read in the second.

The second read has to come after the comparison. If the link still names alvo at that point, the child had not yet moved to another program when programa was taken, so the comparison with the parent was sound. Skipping whenever programa is empty would cover the exit but not the exec. Moving the single link check to the end would also work, but it would call paiDe and programaDe for every process in /proc, so I keep the early check as a cheap filter. Since the same test now runs twice, it belongs in a small helper beside programaDe.

A game window that runs the same file with its own arguments still passes both checks and is listed. A process can still end just after the last check, which no scan can prevent. The race is hard to force, so a test should have a process fork and execute a different program repeatedly, and check that only the parent's pid is listed.

@@ -68,6 +68,14 @@
   std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string linha((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return programaRodando{st.st_dev, st.st_ino, std::move(linha)};
+}
+
+// Whether a process is running exactly the file at `alvo` now; false once it has ended, since the link
+// can no longer be read.
+bool executa(const std::string& pid, const std::string& alvo) {
+  std::error_code e;
+  const auto destino = fs::read_symlink("/proc/" + pid + "/exe", e);
+  return !e && destino.string() == alvo;
 }
 
 std::vector<pid_t> filhos() {
@@ -183,9 +191,7 @@
   for (const auto& d : fs::directory_iterator("/proc", e)) {
     const auto nome = d.path().filename().string();
     if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code el;
-    const auto destino = fs::read_symlink(d.path() / "exe", el);
-    if (el || destino.string() != alvo) continue;
+    if (!executa(nome, alvo)) continue;
     // A child forked by a process running from the path shows the same file and command line until it
     // executes its own program (a web engine helper, or the launcher an update starts, in the moment
     // before exec): it is still its parent, not another program. Under load that moment lasts long
@@ -193,6 +199,9 @@
     const auto pai = paiDe(nome);
     const auto programa = programaDe(nome);
     if (pai && programa && programaDe(std::to_string(*pai)) == programa) continue;
+    // It may have executed its own program, or ended, after the first look at its executable; what was
+    // compared above is then no longer the parent's program. Look again before listing it.
+    if (!executa(nome, alvo)) continue;
     saida.push_back(static_cast<pid_t>(std::stoi(nome)));
   }
   return saida;
